The application database tests check little of what happens when a call fails. Most refusals are checked for their status code alone, although the interface promises a reason with it. A database that exists but cannot be read for some cause other than damage has no test, although the interface says such a file is left alone. Extend the tests to cover the reasons, what lookups answer while the database is unreadable, what stays on disk after a failed or refused change, and handler changes on a damaged database. Losing a user's registrations here would otherwise go unnoticed.

The present checks on failure are mostly about status codes. The loop over `refused` compares the result of `registerURL` with `kFileNotFound` or `kApplicationNotFound` and passes no `Error`. The unwritable case at the end of the damaged-database test does the same with `kUnknownError` for both a registration and a handler choice. The `ApplicationDatabase` interface promises that a registration status other than `kNoError` comes with its reason in `*error`, so an implementation that forgot the reason on these paths would still satisfy the present checks.

The second gap concerns data loss. The interface separates two kinds of unreadable database. One that does not parse is moved aside by the next change, and one that cannot be read for any other cause is left where it is. The present test exercises the first kind with the truncated text `<plist><dict><key>`. If a change treated an oversized database as an empty one and rewrote it, each earlier registration would disappear, so the second kind deserves its own tests.

I need two causes that are neither damage nor a missing file, and the interface supplies both. It reads the database as a regular file of at most `kMaxDatabaseSize` bytes. A file one byte over that limit therefore fails, and so does a folder standing where the file should be. Removing read permission would be a third way, but it has no effect when the tests run as root, so I leave it out.

For the size case I prefer to grow a real database over writing filler from scratch. The test registers `Tool`, notes the file size, and extends the file with `resize_file` to `kMaxDatabaseSize + 1`, which is 16777217 bytes. Both kinds of change are then expected to fail and the size to stay at 16777217. Cutting the file back to its noted size should make `com.example.tool` resolve to its bundle again. That last step compares the recorded data itself, whereas a size check alone could miss a file overwritten in place.

After the cut, the test also asks for `com.example.other`, the bundle whose registration was attempted while the file was too large, and for the handler of `public.png`. Both must be absent, because each of those changes reported failure. This catches an implementation that returns `kUnknownError` but still keeps the change somewhere.

I avoid testing a file of exactly `kMaxDatabaseSize` bytes. Zero bytes after the property list may well stop it from parsing, and such a file would then count as damaged and be moved aside. A test at that boundary would depend on what the parser tolerates after the end of the list, and the interface says nothing about that.

The folder case is simpler. The test writes a file named `inside` below the database path, runs the lookups and the changes, and expects the text `kept` to survive. It then removes the folder, which turns an unreadable database into a missing one. The listing should now be empty with an empty `localizedDescription`, since a missing database counts as an empty one. This contrast matters because a listing that reported a reason every time would pass the unreadable cases alone.

Lookups need the same treatment as changes. At present the damaged case checks that `applicationURLsForBundleIdentifier` returns an empty list and ignores its optional error. With the truncated database the list stays empty, and the new check also requires a non-empty reason. `defaultRoleHandlerForContentType` takes no error, so the only thing to require of it is `std::nullopt`. I also check that the folder still holds just the database name after these lookups, because moving a damaged file aside is the job of a change.

Several tests need the same pair of lookups and the same pair of changes, so I put each pair in a fixture helper. The helper for changes keeps the two existing `kUnknownError` expectations with the same arguments for the handler choice, and it adds the reasons. It also requires that neither reason contains `moved aside`, since a message claiming that would be false when the file stays put. I do not compare the complete texts, because the interface fixes no wording for these failures.

The unwritable case becomes a test of its own. Today it runs after a recovery and must first delete `Library/Preferences`, so a failure earlier in that test makes its result harder to interpret. In a fresh root it needs just the plain file in place of the folder. That file's text is read back at the end, which shows that a failed change did not replace it.

For the damaged database, the present test finds the moved copy and compares its content, but not the form of its name. The documented name is the database name, `.damaged-`, and the seconds since 1970. For a time of 1700000000 that gives `com.orvane.lsregister.plist.damaged-1700000000`. I check the prefix and that one or more digits follow it, without comparing the number to a clock. After the successful second registration I expect the folder to hold both names and the copy to keep its text, so recovery must not discard the evidence.

The move is tested through `registerURL` alone, while the interface describes it for changes in general. I add a test where the handler choice is the first change to meet the damaged file. It expects `kUnknownError` with a reason, a single file under another name with the original text, and no handler for `public.png`. Repeating the choice should return `kNoError` and make `com.example.tool` the handler. It has its own temporary root, so two copies named in the same second cannot collide.

Refused registrations also deserve a check once a database exists. The present loop runs before anything is recorded and shows that no file is created. I repeat the three refused bundles after `Tool` is registered, this time without update, and compare the database text before and after. `None` and `File` should still give `kFileNotFound` and `Unnamed` should still give `kApplicationNotFound`, while `com.example.tool` still resolves.

These expectations come from the documented behaviour, and the program itself does not change. The point to confirm when running them is that an atomic write leaves no extra file beside the database, because the folder listings compare complete sets of names. The interface mentions no lock file or other companion, so I expect that to hold. The comment at the top of the file also has to mention the unreadable and unwritable cases and the reasons, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests ApplicationDatabase inside a temporary root: bundle registration, the order of lookups and
- * their filtering of removed bundles, recovery from a damaged database file, and default role
+ * their filtering of removed bundles, recovery from a damaged database file, databases that cannot
+ * be read or written, the reasons that come with failures, and default role
  * handlers from explicit choices and document types. It also covers mapping filename extensions to
  * identifiers and finding running processes by bundle executable. The fixture writes bundle
  * folders under "Applications" and hands out their file URLs. The checks rely on databasePath
@@ -32,6 +33,40 @@
         // The folder flag is passed explicitly so the URL ends with "/". URL equality compares
         // absolute strings, so lookup results only match with that slash.
         return URL::fileURLWithPath(writeBundle("Applications/" + name + ".app", identifier, entries), true);
+    }
+    static std::string databaseName() {
+        return std::filesystem::path(ApplicationDatabase::databasePath()).filename().string();
+    }
+    // The sorted names in the folder of the database. A database moved aside shows under its new
+    // name.
+    static std::vector<std::string> databaseFolderNames() {
+        const auto folder = std::filesystem::path(ApplicationDatabase::databasePath()).parent_path();
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Lookups take an unreadable database for an empty one; the listing also says why.
+    static void expectLookupsFindNothingWithAReason() {
+        platform::Error error;
+        EXPECT_TRUE(ApplicationDatabase::applicationURLsForBundleIdentifier("com.example.tool", &error).empty());
+        EXPECT_FALSE(error.localizedDescription.empty());
+        EXPECT_EQ(ApplicationDatabase::defaultRoleHandlerForContentType("public.png", ApplicationDatabase::RoleAll),
+                  std::nullopt);
+    }
+    // Both kinds of change fail with a reason, and neither reason claims that a file was moved.
+    static void expectChangesFailInPlace(const URL& bundle) {
+        platform::Error registration;
+        EXPECT_EQ(ApplicationDatabase::registerURL(bundle, true, &registration), ApplicationDatabase::kUnknownError);
+        platform::Error choice;
+        EXPECT_EQ(ApplicationDatabase::setDefaultRoleHandlerForContentType("public.png", "com.example.tool", &choice),
+                  ApplicationDatabase::kUnknownError);
+        for (const std::string& reason : {registration.localizedDescription, choice.localizedDescription}) {
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(reason.find("moved aside"), std::string::npos) << reason;
+        }
     }
     static std::string documentTypesEntry(const std::string& role, const std::string& type) {
         // An empty role leaves out CFBundleTypeRole, which the handler test relies on to mean a
@@ -53,9 +88,10 @@
                                                             {"File", ApplicationDatabase::kFileNotFound},
                                                             {"Unnamed", ApplicationDatabase::kApplicationNotFound}};
     for (const auto& [name, code] : refused) {
-        EXPECT_EQ(ApplicationDatabase::registerURL(URL::fileURLWithPath(path("Applications/") + name + ".app"), true),
-                  code)
-            << name;
+        const URL bundle = URL::fileURLWithPath(path("Applications/") + name + ".app");
+        platform::Error error;
+        EXPECT_EQ(ApplicationDatabase::registerURL(bundle, true, &error), code) << name;
+        EXPECT_FALSE(error.localizedDescription.empty()) << name;
     }
     // Nothing was recorded, so nothing was written.
     EXPECT_FALSE(std::filesystem::exists(ApplicationDatabase::databasePath()));
@@ -65,6 +101,15 @@
     EXPECT_EQ(ApplicationDatabase::applicationURLsForBundleIdentifier("com.example.tool"), std::vector<URL>{app});
     // A successful registration is what first creates the database file.
     EXPECT_TRUE(std::filesystem::exists(ApplicationDatabase::databasePath()));
+
+    // Refused registrations leave an existing database as it was.
+    const std::string recorded = readFile(ApplicationDatabase::databasePath());
+    for (const auto& [name, code] : refused) {
+        const URL bundle = URL::fileURLWithPath(path("Applications/") + name + ".app");
+        EXPECT_EQ(ApplicationDatabase::registerURL(bundle, false), code) << name;
+    }
+    EXPECT_EQ(readFile(ApplicationDatabase::databasePath()), recorded);
+    EXPECT_EQ(ApplicationDatabase::applicationURLsForBundleIdentifier("com.example.tool"), std::vector<URL>{app});
 }
 
 TEST_F(ApplicationDatabaseTest, ApplicationsAreListedInRecordedOrderWhileTheyExist) {
@@ -83,12 +128,13 @@
     EXPECT_EQ(ApplicationDatabase::applicationURLsForBundleIdentifier("com.example.same"), std::vector<URL>{first});
 }
 
-TEST_F(ApplicationDatabaseTest, ADamagedDatabaseIsMovedAsideAndAnUnwritableOneFailsRegistration) {
+TEST_F(ApplicationDatabaseTest, ADamagedDatabaseIsMovedAsideByTheNextRegistration) {
     // A plist cut off inside a key makes the stored database unreadable.
     writeFile("Library/Preferences/com.orvane.lsregister.plist", "<plist><dict><key>");
     const URL app = makeApplication("Tool", "com.example.tool");
-    // A lookup on the damaged database returns an empty list rather than failing.
-    EXPECT_TRUE(ApplicationDatabase::applicationURLsForBundleIdentifier("com.example.tool").empty());
+    // Lookups on the damaged database find nothing and leave the file under its name.
+    expectLookupsFindNothingWithAReason();
+    EXPECT_EQ(databaseFolderNames(), std::vector<std::string>{databaseName()});
     platform::Error error;
     EXPECT_EQ(ApplicationDatabase::registerURL(app, false, &error), ApplicationDatabase::kUnknownError);
     EXPECT_NE(error.localizedDescription.find(" is damaged ("), std::string::npos) << error.localizedDescription;
@@ -97,17 +143,85 @@
     const auto aside = std::filesystem::directory_iterator(path("Library/Preferences"))->path().string();
     EXPECT_NE(error.localizedDescription.find("; it was moved aside to " + aside + "."), std::string::npos);
     EXPECT_EQ(readFile(aside), "<plist><dict><key>");
+    // The copy is named after the database and the seconds since 1970.
+    const std::string asideName = std::filesystem::path(aside).filename().string();
+    const std::string prefix = databaseName() + ".damaged-";
+    EXPECT_EQ(asideName.substr(0, prefix.size()), prefix);
+    EXPECT_GT(asideName.size(), prefix.size());
+    EXPECT_EQ(asideName.find_first_not_of("0123456789", prefix.size()), std::string::npos) << asideName;
     // The next registration starts from an empty database and succeeds.
     EXPECT_EQ(ApplicationDatabase::registerURL(app, false), ApplicationDatabase::kNoError);
     EXPECT_EQ(ApplicationDatabase::applicationURLsForBundleIdentifier("com.example.tool"), std::vector<URL>{app});
 
-    std::filesystem::remove_all(path("Library/Preferences"));
+    // The moved copy stays beside the new database.
+    EXPECT_EQ(readFile(aside), "<plist><dict><key>");
+    EXPECT_EQ(databaseFolderNames(), (std::vector<std::string>{databaseName(), asideName}));
+}
+
+TEST_F(ApplicationDatabaseTest, ADamagedDatabaseIsMovedAsideByAHandlerChangeToo) {
+    writeFile(ApplicationDatabase::databasePath(), "<plist><dict><key>");
+    platform::Error error;
+    EXPECT_EQ(ApplicationDatabase::setDefaultRoleHandlerForContentType("public.png", "com.example.tool", &error),
+              ApplicationDatabase::kUnknownError);
+    EXPECT_FALSE(error.localizedDescription.empty());
+    const std::vector<std::string> names = databaseFolderNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names.front(), databaseName());
+    EXPECT_EQ(readFile("Library/Preferences/" + names.front()), "<plist><dict><key>");
+    // The failed choice was not kept; the same choice made again is.
+    EXPECT_EQ(ApplicationDatabase::defaultRoleHandlerForContentType("public.png", ApplicationDatabase::RoleAll),
+              std::nullopt);
+    EXPECT_EQ(ApplicationDatabase::setDefaultRoleHandlerForContentType("public.png", "com.example.tool"),
+              ApplicationDatabase::kNoError);
+    EXPECT_EQ(ApplicationDatabase::defaultRoleHandlerForContentType("public.png", ApplicationDatabase::RoleAll),
+              "com.example.tool");
+}
+
+TEST_F(ApplicationDatabaseTest, AnUnwritableDatabaseFailsChanges) {
     // A file where the preferences folder belongs makes the database unwritable. Both registration
     // and setting a handler then report kUnknownError.
     writeFile("Library/Preferences", "a file where the folder should be");
-    EXPECT_EQ(ApplicationDatabase::registerURL(app, true), ApplicationDatabase::kUnknownError);
-    EXPECT_EQ(ApplicationDatabase::setDefaultRoleHandlerForContentType("public.png", "com.example.tool"),
-              ApplicationDatabase::kUnknownError);
+    expectChangesFailInPlace(makeApplication("Tool", "com.example.tool"));
+    EXPECT_EQ(readFile("Library/Preferences"), "a file where the folder should be");
+}
+
+TEST_F(ApplicationDatabaseTest, ADatabaseOverTheSizeLimitIsLeftAlone) {
+    const URL tool = makeApplication("Tool", "com.example.tool");
+    const URL other = makeApplication("Other", "com.example.other");
+    ASSERT_EQ(ApplicationDatabase::registerURL(tool, true), 0);
+    const std::string database = ApplicationDatabase::databasePath();
+    const auto size = std::filesystem::file_size(database);
+    std::filesystem::resize_file(database, ApplicationDatabase::kMaxDatabaseSize + 1);
+
+    expectLookupsFindNothingWithAReason();
+    expectChangesFailInPlace(other);
+    EXPECT_EQ(std::filesystem::file_size(database), ApplicationDatabase::kMaxDatabaseSize + 1);
+    EXPECT_EQ(databaseFolderNames(), std::vector<std::string>{databaseName()});
+
+    // Cut back to its own size, the file holds what was recorded before and none of the failed
+    // changes.
+    std::filesystem::resize_file(database, size);
+    EXPECT_EQ(ApplicationDatabase::applicationURLsForBundleIdentifier("com.example.tool"), std::vector<URL>{tool});
+    EXPECT_TRUE(ApplicationDatabase::applicationURLsForBundleIdentifier("com.example.other").empty());
+    EXPECT_EQ(ApplicationDatabase::defaultRoleHandlerForContentType("public.png", ApplicationDatabase::RoleAll),
+              std::nullopt);
+}
+
+TEST_F(ApplicationDatabaseTest, AFolderInPlaceOfTheDatabaseIsLeftAlone) {
+    const URL app = makeApplication("Tool", "com.example.tool");
+    const std::string inside = ApplicationDatabase::databasePath() + "/inside";
+    writeFile(inside, "kept");
+    expectLookupsFindNothingWithAReason();
+    expectChangesFailInPlace(app);
+    EXPECT_EQ(readFile(inside), "kept");
+    EXPECT_EQ(databaseFolderNames(), std::vector<std::string>{databaseName()});
+
+    // Without the folder the database is only missing: the listing is empty and gives no reason.
+    std::filesystem::remove_all(ApplicationDatabase::databasePath());
+    platform::Error error;
+    EXPECT_TRUE(ApplicationDatabase::applicationURLsForBundleIdentifier("com.example.tool", &error).empty());
+    EXPECT_EQ(error.localizedDescription, "");
+    EXPECT_EQ(ApplicationDatabase::registerURL(app, true), ApplicationDatabase::kNoError);
 }
 
 TEST_F(ApplicationDatabaseTest, DefaultHandlerComesFromTheChoiceThenFromDocumentTypes) {
